The stdio client tests say a lot about servers that end and little about servers that must stay. Nothing checks that a session starts its process only when it is first used, that later operations and concurrent callers share that one process, that a failed tool call leaves it running, or that closing one session spares another. Cancelling is tested only during a tool call, not while the server is still starting. After a cancelled or timed-out call, the tests should also show that one new process takes over and stays. Needless restarts would lose a server's state unnoticed.

What I want to pin down is which process answers a session's requests. The client promises that a session is started lazily by its first operation, that a server that died is started again at the next call, and that several threads may have requests in flight at once. Most of the checks I am looking at compare answers only, and an answer from the fake server reads the same whether it comes from the first process or from one started a moment ago.

The concurrent test shows the gap best. Eight threads make 25 echo calls each, and the only assertion is that wrong is 0. Suppose the threads race at the start and the client spawns two servers. Each echo still returns its own text, so wrong stays 0 and the test passes, although one process is superfluous and may be left behind.

The tests for cancellation and for the call time-out have a milder form of the same gap. Both record the pid in first, check that this process ends, and then check that the next echo succeeds. That implies a replacement, but neither test says that the pid file now names another process. Neither notices a client that starts a fresh server for every operation from then on. Such a client would look healthy here while losing whatever state a real server keeps between calls.

The means to observe this already exist. The fake writes its pid to the file given with --pid-file, and read_pid_file returns what it wrote. I therefore compare pids before and after the operations that must not replace the server. I prefer this to counting starts inside the client, because a counter would need a hook in the production interface that only tests would use. The pid is what the operating system sees, so it also does not depend on how the client keeps its books.

For the lazy start I make a session, wait 200 ms, and require the pid file to yield no pids. The wait matters. Without it, a client that spawned the process inside make_session could pass simply because the child had not yet reached the point of writing its file. Then a tool call is the first operation, which also shows that no prior list_tools is needed. After that list_tools and an add call follow, and the pid must still be the one read after the first call.

Cancelling during the start is a separate path from cancelling a tool call, because the client is then waiting for the handshake. The fake's --hang flag holds it there, and --grandchild adds a second process, so the case can also check that the whole process group goes. The expected type is CancelledError, which the client documents for the stop token, and both pids must end.

The timing of that stop needs care. A fixed sleep could request the stop before the grandchild exists, and the test would then read one pid, or none, on a slow machine. I let the stopping thread poll until the file holds both pids and only then request the stop. The poll gives up after five seconds, which is below the ten-second start limit of these tests. If the pids never appear, the stop still arrives and the size check reports the failure instead of the thread waiting for ever.

A tool that fails is not a server that fails. The client turns both a JSON-RPC error answer and isError into a CallResult with is_error set. A plausible mistake is to treat the JSON-RPC error as a broken connection and restart. So for --error-call and for --is-error I make three calls, expect is_error each time, list the tools again, and require the same pid as before the calls. Repeating the call matters little for the result, but it gives a needless restart more chances to show.

In the cancellation test the present lines accept any client whose next echo returns "restarted". With the new lines, if first is 4100 and the restarted server is 4120, second is 4120 and differs from first. The following add of 20 and 3 must give "23", and the file must still hold 4120. If the client started yet another server for that add, say 4135, the present assertions would all pass, while the new comparison of 4135 with 4120 fails.

The time-out test gets the same treatment with one difference. Its call_timeout is 300 ms, and every further tool call would run under that tight limit. For the operation after the restart I use list_tools, which falls under the start limit of ten seconds. It proves the same thing about the process without adding another place where a busy machine could cause a false failure.

For the concurrent test I keep the 200 echo calls and the check on wrong, and add an add call to each round, which makes 400 calls in all. For thread 3 in round 7 the echo must return "thread 3 call 7", as now, and the add must return "10". The sums are not unique, since 4 plus 6 is also 10, so the echo texts remain the stronger check on matching answers to requests. The add calls serve to mix two kinds of request on the one stream, where a sum handed to an echo caller is caught at once.

The same test then covers the shared start. No call is made before the threads begin, so they race to start the server. After its first round each thread stores what the pid file holds in its own slot of a vector sized beforehand, so no two threads touch the same element. Once all have joined, the file must hold exactly one pid and every stored reading must equal it. I store the whole vector from read_pid_file and avoid at(0) inside the threads, because an exception escaping a thread would end the test program instead of failing one assertion.

The last case is isolation between sessions. Two sessions are made with parameters that differ only in the pid file, and both are used once. Their pids must differ. Closing the first must end its process, while the second must still echo and must keep its pid. Without that last comparison, a close that ended both servers would stay hidden, because the second session would probably restart its server at the echo and return the right text.

I leave one tempting case out: killing an idle server from the test and calling at once. Whether the client has noticed the exit by then probably depends on timing, and I would have to check how it treats a write to a process that has just gone before I could assert an outcome. Everything I do assert follows from the documented behaviour of the client or from what the fake's flags already do in these tests, so I expect the client to need no change.

@@ -24,6 +24,14 @@
   limits.start_timeout = 10s;
   limits.call_timeout = 10s;
   return limits;
+}
+
+// Waits until the fake has written `count` pids to `file`; gives up after five seconds, so that the
+// caller's own check of the file reports the failure.
+void wait_for_pids(const std::filesystem::path& file, std::size_t count) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (testing::read_pid_file(file).size() < count && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(10ms);
 }
 
 TEST(McpStdioClientTest, ListsAndCallsTools) {
@@ -41,6 +49,23 @@
   // add answers its sum as text, here 2 + 40.
   EXPECT_EQ(session->call_tool("add", Json{{"a", 2}, {"b", 40}}).text, "42");
   session->close();
+}
+
+TEST(McpStdioClientTest, FirstOperationStartsTheServerAndLaterOnesShareIt) {
+  testing::TempDir dir;
+  const std::string pid_file = (dir / "pid").string();
+  auto session = make_session(fake_mcp_params({"--pid-file", pid_file}), stdio_test_limits());
+  // Nothing runs yet; the pause gives a server started too early the time to write its pid.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(testing::read_pid_file(pid_file).empty());
+
+  // A call may come first, without a list_tools before it.
+  EXPECT_EQ(session->call_tool("echo", Json{{"text", "first"}}).text, "first");
+  const pid_t server = testing::read_pid_file(pid_file).at(0);
+  EXPECT_EQ(session->list_tools().size(), 3u);
+  EXPECT_EQ(session->call_tool("add", Json{{"a", 1}, {"b", 2}}).text, "3");
+  // The same pid in the file shows that one process served all three.
+  EXPECT_EQ(testing::read_pid_file(pid_file).at(0), server);
 }
 
 TEST(McpStdioClientTest, ListsEveryPageAndAcceptsEarlierProtocolVersions) {
@@ -100,6 +125,24 @@
   ASSERT_EQ(pids.size(), 2u);
   // The server and its grandchild must both end, so the time-out ends the whole process group, not
   // only the direct child.
+  for (pid_t pid : pids) EXPECT_TRUE(testing::process_ends(pid)) << pid;
+}
+
+TEST(McpStdioClientTest, StopTokenCancelsAHangingStartAndEndsItsProcessGroup) {
+  testing::TempDir dir;
+  const std::filesystem::path pid_file = dir / "pids";
+  auto session = make_session(fake_mcp_params({"--hang", "--grandchild", "--pid-file", pid_file.string()}), stdio_test_limits());
+  std::stop_source stop;
+  // The stop comes once the server and its grandchild both run, well before the start limit.
+  std::thread stopper([&] {
+    wait_for_pids(pid_file, 2);
+    stop.request_stop();
+  });
+  McpError e = testing::mcp_error_of([&] { session->list_tools(stop.get_token()); });
+  stopper.join();
+  EXPECT_EQ(e.type_name(), "CancelledError") << e.what();
+  auto pids = testing::read_pid_file(pid_file);
+  ASSERT_EQ(pids.size(), 2u);
   for (pid_t pid : pids) EXPECT_TRUE(testing::process_ends(pid)) << pid;
 }
 
@@ -200,6 +243,21 @@
   }
 }
 
+TEST(McpStdioClientTest, FailedToolCallsLeaveTheServerRunning) {
+  // A JSON-RPC error answer and isError are both the tool's failure, not the server's, so neither
+  // may cost the session its process.
+  for (const char* flag : {"--error-call", "--is-error"}) {
+    testing::TempDir dir;
+    const std::string pid_file = (dir / "pid").string();
+    auto session = make_session(fake_mcp_params({flag, "--pid-file", pid_file}), stdio_test_limits());
+    ASSERT_EQ(session->list_tools().size(), 3u) << flag;
+    const pid_t server = testing::read_pid_file(pid_file).at(0);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(session->call_tool("echo", Json{{"text", "hi"}}).is_error) << flag;
+    EXPECT_EQ(session->list_tools().size(), 3u) << flag;
+    EXPECT_EQ(testing::read_pid_file(pid_file).at(0), server) << flag;
+  }
+}
+
 TEST(McpStdioClientTest, ChildEnvironmentIsAnAllowListPlusTheEntryUnlessInherited) {
   testing::ScopedEnv env;
   env.set("OPENAI_API_KEY", "sk-should-not-leak");
@@ -249,6 +307,11 @@
   EXPECT_TRUE(testing::process_ends(first));
   // The next call starts a new server and succeeds.
   EXPECT_EQ(session->call_tool("echo", Json{{"text", "restarted"}}).text, "restarted");
+  const pid_t second = testing::read_pid_file(pid_file).at(0);
+  EXPECT_NE(second, first);
+  // Later calls stay on the new server.
+  EXPECT_EQ(session->call_tool("add", Json{{"a", 20}, {"b", 3}}).text, "23");
+  EXPECT_EQ(testing::read_pid_file(pid_file).at(0), second);
 }
 
 TEST(McpStdioClientTest, CallTimeOutEndsTheServerAndTheNextCallRestartsIt) {
@@ -266,24 +329,39 @@
   EXPECT_NE(std::string(e.what()).find("did not answer tools/call within 300 ms"), std::string::npos) << e.what();
   EXPECT_TRUE(testing::process_ends(first));
   EXPECT_EQ(session->call_tool("echo", Json{{"text", "back"}}).text, "back");
+  const pid_t second = testing::read_pid_file(pid_file).at(0);
+  EXPECT_NE(second, first);
+  // The new server stays. list_tools shows it without running under the tight call limit again.
+  EXPECT_EQ(session->list_tools().size(), 3u);
+  EXPECT_EQ(testing::read_pid_file(pid_file).at(0), second);
 }
 
 TEST(McpStdioClientTest, ConcurrentCallsOnOneSessionGetTheirOwnAnswers) {
-  auto session = make_session(fake_mcp_params(), stdio_test_limits());
+  testing::TempDir dir;
+  const std::string pid_file = (dir / "pid").string();
+  auto session = make_session(fake_mcp_params({"--pid-file", pid_file}), stdio_test_limits());
   std::atomic<int> wrong{0};
+  // What the pid file held after each thread's first round; every thread writes its own element.
+  std::vector<std::vector<pid_t>> seen(8);
   std::vector<std::thread> threads;
-  // Eight threads make 25 echo calls each, 200 in all, over one server; each thread must get the
-  // answer to its own request, so answers have to reach their own callers rather than be taken in
-  // arrival order.
+  // Eight threads make 25 echo and 25 add calls each, 400 in all, over one server; each thread must
+  // get the answer to its own request, so answers have to reach their own callers rather than be
+  // taken in arrival order.
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
         const std::string text = "thread " + std::to_string(t) + " call " + std::to_string(i);
         if (session->call_tool("echo", Json{{"text", text}}).text != text) ++wrong;
+        if (session->call_tool("add", Json{{"a", t}, {"b", i}}).text != std::to_string(t + i)) ++wrong;
+        if (i == 0) seen[t] = testing::read_pid_file(pid_file);
       }
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
+  // The threads raced to start the server, yet all of them must have found the same single process.
+  const auto last = testing::read_pid_file(pid_file);
+  ASSERT_EQ(last.size(), 1u);
+  for (const auto& pids : seen) EXPECT_EQ(pids, last);
 }
 
 TEST(McpStdioClientTest, CloseEndsTheProcessGroupAndLaterCallsFail) {
@@ -301,6 +379,24 @@
   EXPECT_EQ(testing::mcp_error_of([&] { session->call_tool("echo", Json{{"text", "x"}}); }).type_name(), "ConnectionError");
 }
 
+TEST(McpStdioClientTest, ClosingOneSessionLeavesTheServerOfAnotherRunning) {
+  testing::TempDir dir;
+  const std::string closed_file = (dir / "closed").string();
+  const std::string kept_file = (dir / "kept").string();
+  auto closed = make_session(fake_mcp_params({"--pid-file", closed_file}), stdio_test_limits());
+  auto kept = make_session(fake_mcp_params({"--pid-file", kept_file}), stdio_test_limits());
+  ASSERT_EQ(closed->list_tools().size(), 3u);
+  ASSERT_EQ(kept->list_tools().size(), 3u);
+  const pid_t closed_pid = testing::read_pid_file(closed_file).at(0);
+  const pid_t kept_pid = testing::read_pid_file(kept_file).at(0);
+  ASSERT_NE(closed_pid, kept_pid);
+  closed->close();
+  EXPECT_TRUE(testing::process_ends(closed_pid));
+  // The unchanged pid tells a server that was spared from one that was ended and restarted.
+  EXPECT_EQ(kept->call_tool("echo", Json{{"text", "still here"}}).text, "still here");
+  EXPECT_EQ(testing::read_pid_file(kept_file).at(0), kept_pid);
+}
+
 TEST(McpStdioClientTest, CloseAllSessionsEndsEveryLiveServer) {
   testing::TempDir dir;
   std::vector<std::shared_ptr<Session>> sessions;
